Leaving the smoothed view of a motion lane flattens each step: all of its fine values become the step's first value, so the full view always starts as a staircase. Someone who wants a gradual movement from step to step has to draw every fine bar by hand. Let a Shift-click on Smooth, when it leaves the smoothed view, fill the steps with straight glides towards the next step's value instead. The last step, and any pair where one step is switched off, should stay level. A plain click must work as today, and the tooltip should mention the new gesture.

The loop in `set_smooth` runs when a lane goes from smoothed to full. It writes `lane->vals[i - i % sub]` into every index, so each step ends up holding its first value throughout. That is a sensible default, because the full view then sounds like the bars that the musician has just seen. It is also the sole result on offer: `buttonClicked` reads the toggle state, calls `set_smooth (on)` and tells the listeners.

Take a lane with 4 values per step whose first two steps start at 0 and 100. After leaving the smoothed view, the first step holds 0, 0, 0, 0 and the second begins at 100. A musician who wants the parameter to move gradually has to drag the three bars after the first one by hand, and repeat that for every step. The two end points are already in the lane, so the bank can work out the values between them.

I want this as a variant of the existing click, not as a replacement. The header documents that leaving the smoothed view copies each step's first value over the others, and callers and tests may rely on that. Shift is a natural choice, because a Shift-click on a lane already opens the parameter list in this bank. The Smooth button gives Shift no meaning of its own at present.

`set_smooth` takes just a bool and is public, and the class declaration stays as it is, so I do not want to push a second mode through it. The glide can run after it instead. The levelling loop leaves the first value of each step where it is, and those first values are all that a glide needs. A file-local function, `glide_steps`, can therefore work on the lane once `set_smooth` has returned. Steps that should not glide need no code, since they are already level.

The alternative is to compute the glide first and clear `lane->smoothed` by hand so that the loop in `set_smooth` is skipped. That would avoid filling the row twice, but it would depend on a side effect of the condition `lane->smoothed != on`. Running afterwards costs one extra `update_multi_slider()` on a deliberate click, which I accept for the clearer order.

The order inside `buttonClicked` matters in two ways. Whether the click really leaves the smoothed view has to be decided before `set_smooth` runs, because `set_smooth` overwrites `lane->smoothed`. The glide also has to be finished before `smooth_state_changed` goes out, so that a listener which reads the lane's values at that point finds the final ones.

The callback receives just the button, so the Shift state has to come from `juce::ModifierKeys::currentModifiers`. That is the state at the moment of the click, and JUCE calls this listener synchronously for a user's click. If the click turns smoothing on, Shift is ignored and the lane's values are not touched by the new code.

For the arithmetic, value `k` of a step with `sub` values is `from + (to - from) * k / sub`, rounded to the nearest integer. With 0 and 100 and 4 values per step, the first step becomes 0, 25, 50, 75, and the next step's own 100 completes the line. Going down from 100 to 30 gives 100, 83, 65, 48, because `std::lround` rounds 82.5 and 47.5 away from zero. The difference is taken as a double, so two distant ints cannot overflow. Every result lies between the two end points, which keeps it inside the parameter's range if both of them are.

The last step has no successor. I could let it glide back to the first step on the assumption that the pattern loops, but nothing in this code says that a lane repeats at its own length. Holding the value is the present result and the more cautious one. The loop therefore stops at `step + 1 < lane.steps`, and it also stops when the next step's first value would lie past the end of `vals`. A value list shorter than the step count is then safe.

Step enables need a decision too. A step that is switched off probably contributes nothing when the lane plays, so gliding towards its value would aim at something that is not heard. I glide just between two neighbouring steps that are both on. The lane has its own flags and there is the shared vector behind `global_enables`, and either one can switch a step off here. Which of the two the Global button currently shows should not alter the result, so `global_edit` plays no part.

The shared vector may be null, and a flag list may be shorter than the number of steps. `is_step_on` treats an absent vector or a missing flag as on, so an incomplete list does not quietly suppress glides. A lane with one value or none per step has nothing between its first values, and `glide_steps` returns false for it straight away.

The function reports whether it changed any value. If it did, the row has to be filled again, because `set_smooth` has already shown the level values, and the patch has to be marked as changed through `mark_dirty()`. If all neighbouring steps hold equal values, both calls are skipped. The plain click keeps its present behaviour here, including that `buttonClicked` itself marks nothing for it.

Shift is invisible unless the interface mentions it, so the tooltip on `smooth_button` should name the gesture. It currently reads "Toggle smoothed data view", and I keep those words at the front. The gesture needs a keyboard, so on a touch screen without one the button simply continues to level the steps. The comment in `slider_updated` about the other values of a step also has to say what happens to them in each case, since they no longer always end up level.

A test should pin down the plain click first: 0 and 100 with 4 values per step still give 0, 0, 0, 0 for the first step. With Shift set in `currentModifiers`, the same lane should give 0, 25, 50, 75, its last step should stay level, and switching the second step off in either flag list should leave the first step at 0 throughout. A further case should check that a Shift-click which turns smoothing on leaves `vals` unchanged. Such a test has to restore `currentModifiers` afterwards, because it is global state.

@@ -6,6 +6,9 @@
  * enables and then tell the parent component. The state behind all this is data, params and
  * current_lane; lookups check their index, so an empty bank or a stale lane number leads to an
  * early return or a blank entry.
+ * Leaving the smoothed view levels each step at its first value. When a Shift-click on Smooth
+ * leaves it, buttonClicked then runs glide_steps, which turns the level steps into straight lines
+ * from each step's value to the next one's.
  */
 #include "kel_gui/motion/MultiSliderBank.h"
 #include "kel_gui/motion/Motion_Metrics.h"
@@ -22,6 +25,66 @@
 namespace
 {
     using M = Motion_Metrics;
+
+    // A step is on unless its flag says otherwise: an absent vector or a missing flag switches no
+    // step off.
+    bool is_step_on (std::vector<bool> const* flags, int step)
+    {
+        return flags == nullptr || ! juce::isPositiveAndBelow (step, (int) flags->size()) || (*flags)[(size_t) step];
+    }
+
+    // Value k of a step with sub values, on the straight line from this step's first value to the
+    // next step's. From 0 to 100 with sub 4, k = 1, 2, 3 give 25, 50 and 75; k = 4 would be the
+    // next step's own 100.
+    int glide_value (int from, int to, int k, int sub)
+    {
+        // A double holds the difference of any two ints, and the result lies between them.
+        auto const way = (double) to - from;
+        return (int) std::lround (from + way * k / sub);
+    }
+
+    // Fills the values between the first values of neighbouring steps with straight lines. Expects
+    // a lane whose steps are level, as set_smooth (false) leaves them: the steps passed over here
+    // keep that level. Returns whether any value changed.
+    bool glide_steps (MultiSliderBank::Data& lane, std::vector<bool> const* shared_enables)
+    {
+        auto const sub = lane.sub_steps;
+
+        // One value or none per step leaves nothing between the first values.
+        if (sub <= 1)
+            return false;
+
+        auto const is_on = [&lane, shared_enables] (int step)
+        {
+            return is_step_on (&lane.enables, step) && is_step_on (shared_enables, step);
+        };
+
+        auto changed = false;
+
+        // The last step has no next value to move to, so the loop ends before it.
+        for (int step = 0; step + 1 < lane.steps; ++step)
+        {
+            auto const first = (size_t) step * (size_t) sub;
+            auto const next = first + (size_t) sub;
+
+            if (next >= lane.vals.size())
+                break;
+
+            // A step that is off is neither moved nor aimed at.
+            if (! is_on (step) || ! is_on (step + 1))
+                continue;
+
+            for (int k = 1; k < sub; ++k)
+            {
+                auto& val = lane.vals[first + (size_t) k];
+                auto const value = glide_value (lane.vals[first], lane.vals[next], k, sub);
+                changed = changed || value != val;
+                val = value;
+            }
+        }
+
+        return changed;
+    }
 }
 
 //==============================================================================
@@ -55,7 +118,7 @@
     addChildComponent (global_button);
 
     smooth_button.setClickingTogglesState (true);
-    smooth_button.setTooltip ("Toggle smoothed data view");
+    smooth_button.setTooltip ("Toggle smoothed data view (Shift-click to leave it with glides between the steps)");
     global_button.setClickingTogglesState (true);
     global_button.setTooltip ("Switch between global motion step edit enable and slot motion step edit enable");
 
@@ -191,7 +254,8 @@
 
     // Runs on the change from smoothed to full alone, so it must come before lane->smoothed is
     // overwritten; showing a lane that is already full keeps its fine values. With sub 4, index 6
-    // reads 6 - 2 = 4, the first value of its step, which the loop leaves unchanged.
+    // reads 6 - 2 = 4, the first value of its step, which the loop leaves unchanged. glide_steps()
+    // relies on both results: the first values in place and every other value level with them.
     if (lane->smoothed != on && ! on && lane->steps > 0)
         for (size_t i = 0; i < lane->vals.size(); ++i)
             lane->vals[i] = lane->vals[i - i % (size_t) sub];
@@ -335,7 +399,21 @@
         // The button flips its state before it calls its listeners, so this is already the new
         // state.
         auto const on = smooth_button.getToggleState();
+        auto* lane = get_current_lane();
+        // The callback gets no modifiers, so Shift is read from the current state. All of this is
+        // decided before set_smooth(), which overwrites lane->smoothed.
+        auto const glide = ! on && lane != nullptr && lane->smoothed
+                           && juce::ModifierKeys::currentModifiers.isShiftDown();
         set_smooth (on);
+
+        // The row already shows the level steps, so it is filled again when the glides change
+        // them. The listeners are told afterwards and find the final values.
+        if (glide && glide_steps (*lane, global_enables))
+        {
+            update_multi_slider();
+            mark_dirty();
+        }
+
         listeners.call ([on] (Listener& l) { l.smooth_state_changed (on); });
     }
     else if (button == &global_button)
@@ -437,7 +515,8 @@
     // The smoothed view shows the first value of each step.
     auto const smoothed = lane->smoothed && lane->sub_steps > 1;
     // With 4 values per step, an edit of smoothed bar 3 goes to index 12. The other three values
-    // of the step stay as they are until set_smooth() leaves the smoothed view.
+    // of the step stay as they are until the smoothed view is left: set_smooth() levels them with
+    // the first, and a Shift-click on Smooth then makes them a glide to the next step's value.
     auto const index = (size_t) (smoothed ? step * lane->sub_steps : step);
 
     // step is tested for its sign because a negative one becomes a huge index when cast to size_t.
